ImageSurface repeats its bitmap housekeeping. TakeOver discards a rejected picture in two separate failure branches and deletes the displaced bitmap in two others. The destructor spells out the same null check and DeleteObject for both of its bitmaps, and TakeOver and Draw each read the bitmap's record by hand. The ownership rules are therefore harder to check than they need to be, and a later change could easily miss one of the copies. Please state each of these steps once, with no change in behaviour: return values, stored sizes, drawn output and the moment each bitmap is deleted stay as they are.

TakeOver decides who owns a bitmap, so it should be the easiest function here to verify, and at present it is not. Its first condition combines two different failures, a null decoded handle and a null m_surfaceDC, and then has to test decoded again inside the branch to find out which one happened. A few lines later, a null result from SelectObject runs the same DeleteObject(decoded) and return 0. After that, the placeholder branch and the previous-picture branch each end in their own DeleteObject(displaced).

The failure paths become simple once the two causes are separated. If decoded is null, there is nothing to own and TakeOver returns 0 at once. Otherwise the bitmap is ours, and a missing DC and a refused selection have the same consequence: nothing was displaced, so decoded is deleted and the result is 0. I can let displaced be null when m_surfaceDC is null, and the existing check on displaced then covers both. The condition on m_surfaceDC must stay in front of SelectObject, because I do not want to depend on what that call does with a null DC.

For deletion I want one small file-local function that takes an HBITMAP by reference, does nothing for null, and otherwise deletes the bitmap and clears the handle. It fits the destructor, where m_surfaceBitmap and m_placeholder get identical treatment, and it fits both displaced branches, because in each of them displaced equals the member being compared. The placeholder branch already clears its member. In the other branch, m_surfaceBitmap is briefly null and is then set to decoded, so the final state is the same. The rejected decoded bitmap keeps its plain DeleteObject, since it is a parameter already known to be non-null and about to go out of scope.

The other repetition is the zeroed BITMAP followed by GetObjectW, which appears in TakeOver and in Draw. A second file-local function can return that record by value. It would be tempting to have Draw use m_imageWidth and m_imageHeight instead, since TakeOver stores them. I prefer not to, because the class also has effects such as CentreOnCanvas, which probably replace the picture, and whether they keep those two members in step would have to be checked first. Reading the record from the bitmap keeps the present source of the size. Both functions belong in an unnamed namespace, because neither needs access to the class and the header should not change.

A second successful load shows the ownership path. Say m_surfaceBitmap is A, m_placeholder is null and decoded is B. Today SelectObject returns A, the second branch deletes A, and m_surfaceBitmap becomes B. With the new code SelectObject still returns A, the same branch deletes A through the member and clears it, and m_surfaceBitmap becomes B. If instead m_surfaceDC is null and decoded is B, today the combined condition holds, the inner test deletes B and the result is 0. Afterwards displaced is null, the shared failure branch deletes B, and the result is again 0.

Some details must survive. The destructor has to delete the DC before either bitmap, so that neither is still selected when it goes. A displaced bitmap that matches neither member is the DC's stock bitmap and must still be left alone, so the two comparisons remain and only their bodies shrink. For Draw, a 40 by 20 picture with width and height of -1 is copied by BitBlt at 40 by 20 both before and after, and a width of -1 with a height of 20 still goes to StretchBlt unchanged. If GetObjectW fails, the record is still all zeros, as it is today.

The existing tests already call Draw with the natural-size pair, with an explicit size and with a single -1, and they check that drawing an empty surface returns 0. Those expectations should hold untouched. For the ownership side, the most useful things to pin down are that a failed load after a successful one leaves the earlier picture and its size in place, and that loading twice reports the second picture's size. No caller needs to change.

@@ -1,13 +1,32 @@
 // ImageSurface: construction, release, the shared decode step and the plain draws.
 #include "image/ImageSurface.h"
+
+namespace {
+
+// Deletes the bitmap and clears the handle that owned it; a null handle is left alone.
+// The bitmap must no longer be selected into a DC.
+void ReleaseBitmap(HBITMAP& bitmap) {
+  if (bitmap == nullptr) return;
+  DeleteObject(bitmap);
+  bitmap = nullptr;
+}
+
+// The record of the bitmap itself; all zero when it cannot be read.
+BITMAP DescribeBitmap(HBITMAP bitmap) {
+  BITMAP info = {};
+  GetObjectW(bitmap, sizeof(info), &info);
+  return info;
+}
+
+}  // namespace
 
 ImageSurface::ImageSurface() : m_imagePath(TEXT("")) {}
 
 ImageSurface::~ImageSurface() {
   // The DC goes first so that neither the picture nor the placeholder is still selected.
   if (m_surfaceDC != nullptr) DeleteDC(m_surfaceDC);
-  if (m_surfaceBitmap != nullptr) DeleteObject(m_surfaceBitmap);
-  if (m_placeholder != nullptr) DeleteObject(m_placeholder);
+  ReleaseBitmap(m_surfaceBitmap);
+  ReleaseBitmap(m_placeholder);
 }
 
 BOOL ImageSurface::IsLoaded() const { return m_surfaceBitmap != nullptr ? 1 : 0; }
@@ -22,11 +41,9 @@
 
 BOOL ImageSurface::TakeOver(HBITMAP decoded) {
   // A decoder that failed leaves the handle null: the previous picture stays.
-  if (decoded == nullptr || m_surfaceDC == nullptr) {
-    if (decoded != nullptr) DeleteObject(decoded);
-    return 0;
-  }
-  HGDIOBJ displaced = SelectObject(m_surfaceDC, decoded);
+  if (decoded == nullptr) return 0;
+  // Without a DC nothing is displaced, which ends like a refused selection.
+  HGDIOBJ displaced = m_surfaceDC != nullptr ? SelectObject(m_surfaceDC, decoded) : nullptr;
   if (displaced == nullptr) {
     DeleteObject(decoded);
     return 0;
@@ -34,14 +51,12 @@
   // The displaced bitmap is the placeholder at the first load, the previous picture later;
   // anything else is the DC's own stock bitmap, left when no placeholder could be made.
   if (displaced == m_placeholder) {
-    m_placeholder = nullptr;
-    DeleteObject(displaced);
+    ReleaseBitmap(m_placeholder);
   } else if (displaced == m_surfaceBitmap) {
-    DeleteObject(displaced);
+    ReleaseBitmap(m_surfaceBitmap);
   }
   m_surfaceBitmap = decoded;
-  BITMAP info = {};
-  GetObjectW(m_surfaceBitmap, sizeof(info), &info);
+  const BITMAP info = DescribeBitmap(m_surfaceBitmap);
   m_imageWidth = info.bmWidth;
   m_imageHeight = info.bmHeight;
   return 1;
@@ -54,8 +69,7 @@
 
 BOOL ImageSurface::Draw(HDC hdc, int x, int y, int width, int height) {
   if (m_surfaceBitmap == nullptr) return 0;
-  BITMAP info = {};
-  GetObjectW(m_surfaceBitmap, sizeof(info), &info);
+  const BITMAP info = DescribeBitmap(m_surfaceBitmap);
   if (width == -1 && height == -1) {
     BitBlt(hdc, x, y, info.bmWidth, info.bmHeight, m_surfaceDC, 0, 0, SRCCOPY);
   } else {
